The answers file given with --answers is checked too loosely, so a slip in it can change what a run does without a word. Text after login, save-password or cancel is accepted; cd, open, save and choose pass with nothing after them; and a blank at the end of "answer yes" or a choice spoils it. A choice the question does not offer looks like a deliberate cancel, and a folder given as the file passes as an empty script. Please refuse malformed steps by line, tolerate those trailing blanks, report choices not offered (still cancelling) and files that cannot be read, and state the rules in the help. Empty domain, user and password stay allowed.

ReadAnswers splits a line into a verb and a value and then checks two things: that the verb is in one of its two lists, and that an answer step says yes or no. The lists kWithValue and kWithout record which verbs take a value, but that knowledge is only used to decide whether the verb is known. Apart from that answer check, nothing compares the value found on the line with what the verb expects.

The consequence is that a mistyped step is accepted as a different step. Take a fourth line reading "save-password secret", written by someone who thinks the step carries the password. The present code builds a Step with the verb save-password, the value "secret" and line 4, finds the verb in kWithout and pushes the step. No message tells the author that the text means nothing there. With the new check the command ends with the file name, then ":4: save-password takes nothing after it".

The opposite slip is just as quiet. A bare "open", "save" or "cd" passes with an empty value, although the documented form is open NAME, and the run probably goes on to press the button with an empty name field. A bare "choose" goes into choices_ as an empty string, which matches no real caption, so the question is cancelled. For a script that is meant to replace a user, stopping at the faulty line is better than going on with a step nobody meant.

I do not want to demand a value from every verb in kWithValue, though. An empty password is a legitimate thing to type, and emptying the domain or the user can be deliberate too, for example to see how the dialog reacts. So there are three cases, not two: nothing may follow, something may follow, something must follow. Two lists cannot express that, and a third list beside them would spread one rule over three places. A small table, kStepRules, with one StepValue per verb holds it in one place, and StepTrouble turns a violation into text.

The two existing messages keep their wording. An unknown verb still gives unknown step with the verb in quotes, and a bad answer still gives "answer must be yes or no". For that reason StepTrouble checks answer before the general test for a missing value; otherwise a bare "answer" would change its message. The file name and line number are put in front in a single throw, so the new complaints have the same shape as the old ones. I also leave the surplus text out of the message, because after save-password it may well be a real password.

Trailing blanks need a decision of their own. The loop strips a carriage return, but "answer yes " with a space at the end has the value "yes " and is refused with a message that looks wrong to the person reading the line. A choice fares worse. The store-back question offers "&Replace Theirs", so its caption without the ampersand is "Replace Theirs". With "choose Replace Theirs " the present comparison sets that caption against a string that is one character longer, fails, and prints "(cancel)". Once the blank is trimmed the strings are equal and the index of that answer is returned.

I considered trimming every value, which would be the shorter rule. But a password may end in a space, and so may a user name or a file name, and a script that works today by typing exactly such a name must go on working. The values of answer and choose are different, because they are picked from words the program itself offers, so a blank at the end cannot be meant. The trimming is therefore limited to those two verbs. It happens before the check, and an empty value stays empty.

Whether a choice is actually on offer cannot be decided while the file is read, since the captions only arrive with the question. AskChoice is the place that knows, and today it treats "choose cancel" and a misspelt caption alike: both fall out of the loop and print "(cancel)". I keep the outcome, because cancelling is the safe reply to a question that could not be answered as wanted. When the wanted text is not the word cancel, however, a line before "(cancel)" now says which line of the answers asked for what.

To name that line, the queue has to remember it. Step already carries the number, so choices_ becomes a deque of Step and the constructor moves the whole step in, just as it does for steps_. A second deque of line numbers would have to be kept in step with the first for no gain. The answers_ queue can stay as it is, because its values are fully checked when the file is read.

The last gap is the file itself. The test on the stream after opening catches a missing file, but on Linux with libstdc++ opening a folder for reading succeeds and only the first read fails. The getline loop then ends at once and ReadAnswers returns an empty list, as if the script had no steps. A read error half way through would cut the script short in the same silent way. Checking in.bad() after the loop covers both, and it reuses the message for a file that cannot be opened. An ordinary end of file does not set badbit, so an empty file is still accepted.

The comment at the top and the help text in kAnswersFormat both describe the format, so both have to state the new rules: names and answers are required, text may be left out, and three steps stand alone. One habit becomes an error, namely a remark after a step, such as "login # now". The documented rule only ever skipped lines that start with "#", so I think refusing it is right, and the message points at the line.

Tests should pin down one refused line per rule, with its number: text after login, save-password and cancel, and nothing after cd, open, save and choose. Beside them belong the accepted cases: a bare "password", "answer yes " with a trailing space, and a file name whose trailing space survives. A question answered with a caption it does not offer should still return nullopt, with the line number on standard error, while "choose cancel" prints only "(cancel)" after the question. A folder passed as the answers file should fail as unreadable.

@@ -10,7 +10,10 @@
 //   choose ANSWER|cancel                                      the answer to the next choice
 //   cancel                                                    press Cancel
 //
-// Blank lines and lines starting with "#" are skipped. Messages go to standard error.
+// NAME and ANSWER must be given; TEXT may be left out, which empties the field. login,
+// save-password and cancel take nothing after them. Blanks at the end of an answer or choose
+// line do not count. Blank lines and lines starting with "#" are skipped. Messages go to
+// standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,13 +66,50 @@
   int line = 0;
 };
 
-// Reads the answers file; throws CommandFailed naming the line of an unknown step.
+// What may follow the verb of a step.
+enum class StepValue { kNone, kOptional, kRequired };
+
+struct StepRule {
+  std::string_view verb;
+  StepValue value;
+};
+
+// The steps of the answers file. A field of the Connection page can be typed empty; a name or
+// an answer cannot.
+constexpr StepRule kStepRules[] = {
+    {"domain", StepValue::kOptional},
+    {"user", StepValue::kOptional},
+    {"password", StepValue::kOptional},
+    {"save-password", StepValue::kNone},
+    {"login", StepValue::kNone},
+    {"cd", StepValue::kRequired},
+    {"open", StepValue::kRequired},
+    {"save", StepValue::kRequired},
+    {"answer", StepValue::kRequired},
+    {"choose", StepValue::kRequired},
+    {"cancel", StepValue::kNone},
+};
+
+// Why step cannot be played; "" when it can.
+std::string StepTrouble(const Step& step) {
+  const auto rule = std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                                 [&](const StepRule& r) { return r.verb == step.verb; });
+  if (rule == std::end(kStepRules)) return "unknown step \"" + step.verb + "\"";
+  if (step.verb == "answer" && step.value != "yes" && step.value != "no")
+    return "answer must be yes or no";
+  if (rule->value == StepValue::kRequired && step.value.empty())
+    return step.verb + " needs a value after it";
+  // The surplus text is not repeated: after save-password it may be a password.
+  if (rule->value == StepValue::kNone && !step.value.empty())
+    return step.verb + " takes nothing after it";
+  return "";
+}
+
+// Reads the answers file; throws CommandFailed when it cannot be read, or naming the line of a
+// step that cannot be played.
 std::vector<Step> ReadAnswers(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw CommandFailed("Unable to read the answers file " + path);
-  static const std::vector<std::string> kWithValue = {"domain", "user", "password", "cd",
-                                                      "open",   "save", "answer",   "choose"};
-  static const std::vector<std::string> kWithout = {"login", "save-password", "cancel"};
   std::vector<Step> steps;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -82,16 +122,15 @@
       const auto value = text.find_first_not_of(" \t", end);
       if (value != std::string::npos) step.value = text.substr(value);
     }
-    const bool takes_value =
-        std::find(kWithValue.begin(), kWithValue.end(), step.verb) != kWithValue.end();
-    const bool bare = std::find(kWithout.begin(), kWithout.end(), step.verb) != kWithout.end();
-    if (!takes_value && !bare)
-      throw CommandFailed(path + ":" + std::to_string(line) + ": unknown step \"" + step.verb +
-                          "\"");
-    if (step.verb == "answer" && step.value != "yes" && step.value != "no")
-      throw CommandFailed(path + ":" + std::to_string(line) + ": answer must be yes or no");
+    // These name words the program offers; a typed name or password may end in a blank.
+    if (step.verb == "answer" || step.verb == "choose")
+      step.value.erase(step.value.find_last_not_of(" \t") + 1);
+    if (const std::string trouble = StepTrouble(step); !trouble.empty())
+      throw CommandFailed(path + ":" + std::to_string(line) + ": " + trouble);
     steps.push_back(step);
   }
+  // A folder opens like a file and fails only when read.
+  if (in.bad()) throw CommandFailed("Unable to read the answers file " + path);
   return steps;
 }
 
@@ -103,7 +142,7 @@
       if (s.verb == "answer")
         answers_.push_back(s.value == "yes" ? MessageAnswer::kYes : MessageAnswer::kNo);
       else if (s.verb == "choose")
-        choices_.push_back(s.value);
+        choices_.push_back(std::move(s));
       else
         steps_.push_back(std::move(s));
     }
@@ -131,17 +170,20 @@
       std::cerr << "(no choice left in the answers file: cancel)\n";
       return std::nullopt;
     }
-    const std::string wanted = choices_.front();
+    const Step wanted = choices_.front();
     choices_.pop_front();
     for (std::size_t i = 0; i < answers.size(); ++i) {
       std::string caption;
       for (const char c : answers[i])
         if (c != '&') caption += c;
-      if (caption == wanted) {
+      if (caption == wanted.value) {
         std::cerr << "(" << caption << ")\n";
         return static_cast<int>(i);
       }
     }
+    if (wanted.value != "cancel")
+      std::cerr << "(line " << wanted.line << " of the answers chooses \"" << wanted.value
+                << "\", which this question does not offer)\n";
     std::cerr << "(cancel)\n";
     return std::nullopt;
   }
@@ -178,7 +220,7 @@
  private:
   std::deque<Step> steps_;
   std::deque<MessageAnswer> answers_;
-  std::deque<std::string> choices_;
+  std::deque<Step> choices_;  // the "choose" steps, with their lines for the messages
 };
 
 // The office programs open and save use unless --host says otherwise: the installed office,
@@ -207,6 +249,9 @@
     "  answer yes|no                                             answer the next question\n"
     "  choose ANSWER|cancel                                      answer the next choice\n"
     "  cancel                                                    press Cancel\n"
+    "NAME and ANSWER must be given; TEXT may be left out, which empties the field.\n"
+    "login, save-password and cancel take nothing after them. Blanks at the end of an\n"
+    "answer or choose line do not count.\n"
     "Blank lines and lines starting with # are skipped.";
 
 void AddShared(CLI::App* command, DocumentOptions& o) {
